The reference halving in ReductionsOfManyRowsEqualMeansBuiltAnewOrInPlace is harder to read than the rule it states. Its pixel rows do not know how wide they are in pixels, so the width is handed around as a separate number and halved in two places, and nothing ties that number to the rows. Index casts bury the arithmetic of the mean. The expected levels should carry their own size, so that a reader can check the halving at a glance. What the test compares and every expected value must stay as they are.

The test derives each expected level from the one above it and compares it with the bitmap's reductions. Level is currently a vector of byte rows, so its height is src.size(), but its width in pixels is recorded nowhere, because a row's size counts four bytes per pixel. The comment above reduce has to explain this, and reduce takes the width as a second argument.

That argument spreads to the check lambda. It starts lw at w, passes it to reduce, and then applies (lw + 1) / 2 itself, although reduce has just computed the same value as dw. The two must agree, and the order of the two statements matters. If lw were halved before the call, reduce(level, 19) on the 37-pixel rows would read only the first 19 columns and build a level 10 pixels wide. The width assertion would then compare 19 with the bitmap's width and pass, and only the byte comparison could reveal the mistake, pointing at the wrong code.

The second cost is noise. Each access to a nested vector needs a static_cast<std::size_t> per index, so the at lambda and the store into out are mostly casts. The part worth reading is the clamped coordinates, the four samples and the + 2 before the shift.

I make Level a small struct in the anonymous namespace that holds w, h and one block of bytes, with Row(y) returning the start of a row and RowBytes() its length. reduce then needs only the source level, and the size it gives to out is the only place where the expected sizes are halved. The casts collect in the struct's constructor and accessors. Pointer indexing with an int such as 4 * xx + c needs no cast, so at shrinks to one line.

The obvious alternative is to hold the expected level in a GBitmap, which already knows its width, height and rows. I reject it for two reasons. GBitmap deletes its copy constructor and copy assignment, so returning it from reduce and assigning the result would be awkward. More importantly, the reference is meant to be independent, and storing it in the class under test would weaken that. Keeping the nested vectors and adding only a width field would remove the extra argument but leave the casts.

For the first halving, w is 37 and h is 261. The present lines build 131 rows of 76 bytes each, and lw becomes 19 in a separate statement. The new lines build a Level with w = 19, h = 131 and 9956 bytes, and its last row starts at byte 9880. At x = 18 and y = 130, x1 is min(37, 36) = 36 and y1 is min(261, 260) = 260 in both versions. All four samples therefore come from the same corner pixel, and the mean is that pixel's own value. As a plain rounding case, samples 1, 2, 2 and 2 still give 9 >> 2 = 2.

The clamps matter a little differently with contiguous rows. An unclamped column 37 would land on the first pixel of the next row instead of past the end of a row's own vector, so both std::min calls must stay, now against src.w and src.h. Narrow levels need no special case: once w is 1, x1 is min(1, 0) = 0, and the width stays 1 while the height goes on shrinking. Assigning the result of reduce(level) back to level is also safe, because reduce fills a separate object before the assignment happens.

No check is dropped. The count of nine levels, the null check, the width and height assertions and the byte comparison of each row all remain, with the same failure text. The comparison length is level.RowBytes(), which for 19 pixels is 76, the same as 4 * lw today. Copying the bitmap's rows into the first level with std::memcpy takes 148 bytes per row, exactly the range that assign covers now. No new test is needed, since this one already exercises the struct at odd sizes and at width 1.

@@ -32,6 +32,19 @@
 struct MemoryLimitGuard {
     explicit MemoryLimitGuard(std::uint64_t v) { SetMemoryLimit(v); }
     ~MemoryLimitGuard() { SetMemoryLimit(0); }
+};
+
+// An expected image of 4-byte pixels that carries its own size. The rows follow each other without
+// padding, in storage that owes nothing to the bitmap classes under test.
+struct Level {
+    int w, h;
+    std::vector<BYTE> bytes;
+
+    Level(int width, int height)
+        : w(width), h(height), bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {}
+    std::size_t RowBytes() const { return static_cast<std::size_t>(w) * 4; }
+    BYTE* Row(int y) { return bytes.data() + static_cast<std::size_t>(y) * RowBytes(); }
+    const BYTE* Row(int y) const { return bytes.data() + static_cast<std::size_t>(y) * RowBytes(); }
 };
 
 }  // namespace
@@ -120,24 +133,19 @@
 // finishes them.
 TEST(Bitmap, ReductionsOfManyRowsEqualMeansBuiltAnewOrInPlace)
 {
-    using Level = std::vector<std::vector<BYTE>>;  // rows of 4-byte pixels
-    // An independent reference for the halving. The width is passed separately because a row's
-    // size counts bytes, four to a pixel; both sizes round up, so 37 x 261 becomes 19 x 131.
-    auto reduce = [](const Level& src, int w) {
-        const int h = static_cast<int>(src.size()), dw = (w + 1) / 2, dh = (h + 1) / 2;
-        Level out(static_cast<std::size_t>(dh), std::vector<BYTE>(static_cast<std::size_t>(dw) * 4));
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x)
+    // An independent reference for the halving. Both sizes round up, so 37 x 261 becomes 19 x 131.
+    auto reduce = [](const Level& src) {
+        Level out((src.w + 1) / 2, (src.h + 1) / 2);
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x)
                 for (int c = 0; c < 4; ++c) {
                     // Clamping repeats the last column or row of an odd size: with w = 37 and x =
                     // 18 both columns are 36.
-                    const int x1 = std::min(2 * x + 1, w - 1), y1 = std::min(2 * y + 1, h - 1);
-                    auto at = [&](int yy, int xx) {
-                        return src[static_cast<std::size_t>(yy)][static_cast<std::size_t>(4 * xx + c)];
-                    };
+                    const int x1 = std::min(2 * x + 1, src.w - 1), y1 = std::min(2 * y + 1, src.h - 1);
+                    auto at = [&](int yy, int xx) { return src.Row(yy)[4 * xx + c]; };
                     // Adding 2 before the shift rounds to nearest: 1, 2, 2, 2 sum to 7 and give 9
                     // >> 2 = 2, where plain truncation would give 1.
-                    out[static_cast<std::size_t>(y)][static_cast<std::size_t>(4 * x + c)] =
+                    out.Row(y)[4 * x + c] =
                         static_cast<BYTE>((at(2 * y, 2 * x) + at(2 * y, x1) + at(y1, 2 * x) + at(y1, x1) + 2) >> 2);
                 }
         return out;
@@ -159,20 +167,17 @@
     // from its reductions, so an error in one level cannot hide in the next. A fatal assertion
     // leaves only this lambda; the test goes on.
     auto check = [&](const char* what) {
-        Level level(static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y) level[static_cast<std::size_t>(y)].assign(bm.GetRow(y), bm.GetRow(y) + 4 * w);
-        int lw = w;
+        Level level(w, h);
+        for (int y = 0; y < h; ++y) std::memcpy(level.Row(y), bm.GetRow(y), level.RowBytes());
         ASSERT_EQ(9, bm.GetReductionCount()) << what;
         for (int n = 1; n <= bm.GetReductionCount(); ++n) {
-            level = reduce(level, lw);
-            lw = (lw + 1) / 2;
+            level = reduce(level);
             const GBitmap* r = bm.GetPtrToPOTReduction(n);
             ASSERT_NE(nullptr, r) << what;
-            ASSERT_EQ(lw, r->GetWidth()) << what;
-            ASSERT_EQ(static_cast<int>(level.size()), r->GetHeight()) << what;
+            ASSERT_EQ(level.w, r->GetWidth()) << what;
+            ASSERT_EQ(level.h, r->GetHeight()) << what;
             for (int y = 0; y < r->GetHeight(); ++y)
-                ASSERT_EQ(0, std::memcmp(level[static_cast<std::size_t>(y)].data(), r->GetRow(y),
-                                         4 * static_cast<std::size_t>(lw)))
+                ASSERT_EQ(0, std::memcmp(level.Row(y), r->GetRow(y), level.RowBytes()))
                     << what << " level " << n << " row " << y;
         }
     };
